Several save tests check that a file exists or that a flag is clear, but not that the right content reached the disk. In the failed-write test and the backup-opening test, the old and new files can be identical, so a mix-up between them could go unnoticed. Save As to another package is not covered here, nor is what an auto-save does to the normally saved file. The second Save All pass checks flags but no files. Please make these tests tell old content from new, because a save that loses or misplaces work is the worst failure we could ship.

The weakest spot is the failed-write test. It saves once, keeps the bytes of ElementData.xml in before, and then calls Change so that the second save does not skip a clean document. Change only calls SetNeedsSave(true). Nothing in the document itself differs between the two saves, so the second save would probably write the same bytes as the first.

That makes the final comparison with before much weaker than it looks. Suppose the document has 12 views. The first file says 12, and the file that the broken-off save is preparing also says 12. If the program wrongly put the new file in place before failing, the test would read 12, compare it with 12 and pass. The check does catch a missing or truncated file, but it cannot tell the old file from the new one.

The remedy is a change that the element file really stores. The number of views suits this: loading refuses a document whose number of views is out of range, so the number must be in the file. Raising it by one from its current value keeps me independent of the default. With the example above, the old file says 12 and the interrupted save carries 13, so a premature swap now makes the comparison fail.

I keep Change as it is and add ChangeContent beside it. Many tests only need a dirty document, and for them the flag is the whole point. Making Change itself alter the content would touch every test that uses it for no gain. The two names also tell the reader whether a test depends on what is written or only on the fact that a save happens.

Reading a file into a string is the other thing the tests need repeatedly. At present the failed-write test does it twice, once in a lambda whose comment explains that the stream must close before the next save, and once with a stream left open until the end of the test. One Bytes helper covers both, because its stream closes when it returns. It gives an empty string for a file that cannot be opened, so I have to assert that a baseline is not empty, otherwise two missing files would compare as equal.

In the failed-write test I also want to know what happens after the failure. The document is still marked as modified, so the same command, with the hook cleared, should now write the file and clear the flag. This retry does a second job: its result must differ from before, which proves that the interrupted save had something different to write. Without that, a reader would have to trust that the number of views reaches the file.

One point there rests on the meaning of step 2. The hook throws at that number, and the existing comment says the old file must then keep its bytes. The element manager prepares the new folder in staging and swaps it in afterwards, so this step probably comes before the swap is complete, or the failure is rolled back. I take the stated intent of the test as the contract and do not try other step numbers, since after the swap the new content would be a legitimate result.

Save As gets a test of its own. The case that matters is a document that already has a file and then gets changed. After a cancelled dialog, the first package must keep its bytes, the document must stay modified, and the second location must not exist. After a location is chosen, the second package must hold the changed content and the first must still hold the old bytes. A further ordinary save must then go to the second package without asking again, which shows that the document has really moved there.

I call SaveAsCmdCB directly instead of sending a menu command. The application declares that callback publicly, while the four-character code for Save As is not something I want to guess. The argument is a default HICommand; the callback probably works from the active document window and does not need its fields. The routing of the menu item is therefore not what this test covers, and its comment says that the callback is called directly.

The second Save All pass checks that b and c are no longer marked as modified and that two thumbnails were made. Neither fact shows where the files went. Document b is the interesting one, because it had no permanent place until the queued answer supplied b.ldoc. I add a check that this package contains a non-empty element file and that c has its data too. Byte comparisons would add nothing here, since neither document has an earlier file to confuse with the new one.

For auto-save, the question is what a backup does to the normal save. The new test saves a document, changes its content and plays five ticks at a period of 5. The backup must then exist and differ from the saved file, ElementData.xml must still have its earlier bytes, and the document must still need saving. If a backup overwrote the normal file, or cleared the flag, the user could close the document believing it was saved. Assuming 12 views again, the normal file stays at 12 and the backup has 13.

Calling HandleAutoSaveTimer directly keeps real time out of it, and asserting that the tick count starts at zero makes the fifth tick the one that is due. I stop at the one pass, because the schedule itself is a separate matter from the content. The assertion also means that a leftover count would be reported as such, not as a missing backup.

The backup-opening test has the same flaw as the failed write. It calls SaveElement for the normal file and again for the backup without changing the document in between, so both probably describe the same document. Checking GetNeedsSave on the opened document shows that it is treated as modified, but not whose content it has. I change the content between the two calls and remember the number of views in backupViews. With 12 views in the normal file, the backup has 13, and the opened document must report 13.

That variable has to be declared outside the inner block, because the block ends before the package is opened and the document it belonged to is gone by then. All of these checks go through interfaces the tests can already reach, so the program needs no change. What they should pin down is simple: a failed or cancelled save keeps the old bytes, a successful one writes the new content in the right place, and a backup stays separate from both.

@@ -52,6 +52,27 @@
 
     // Marks the document as changed the way an edit does.
     static void Change(LenticularImage* document) { document->SetNeedsSave(true); }
+
+    // Changes something that the element file stores as well. After Change alone the next save may
+    // write the same bytes again, and then the old file cannot be told from the new one.
+    static void ChangeContent(LenticularImage* document)
+    {
+        document->SetNumberOfViews(document->GetNumberOfViews() + 1);
+        Change(document);
+    }
+
+    static fs::path DataFile(const fs::path& package)
+    {
+        return package / "Contents" / "ElementData.xml";
+    }
+
+    // The whole file, or an empty string when it cannot be read. The stream closes on return, so
+    // the file is not held open while the next save works on the package.
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // Both halves use the same document and window. The second half, after a change, proves that the
@@ -97,6 +118,44 @@
     EXPECT_FALSE(document->IsInTemporaryLocation());
     EXPECT_TRUE(fs::exists(chosen / "Contents" / "ElementData.xml"));
     EXPECT_FALSE(document->GetNeedsSave());
+}
+
+// The document already has a file and is then changed. Wherever the changed content goes, the first
+// package must keep the bytes of its own last save.
+TEST_F(SaveTest, SaveAsWritesTheChosenPackageAndLeavesTheFirstAlone)
+{
+    TElementLink<LenticularImage> link;
+    const fs::path first = m_root / "docs" / "first.ldoc";
+    const fs::path second = m_root / "docs" / "second.ldoc";
+    LenticularImage* document = NewDocument(link, first);
+    AddWindow(document);
+    Change(document);
+    Command("save");
+    const std::string before = Bytes(DataFile(first));
+    ASSERT_FALSE(before.empty());
+
+    // The command's callback is called directly. No answer is queued, which counts as a cancel.
+    ChangeContent(document);
+    m_app->SaveAsCmdCB(VxEvents::HICommand());
+    EXPECT_EQ(Calls("Save").size(), 1u) << "asks although the document has a place";
+    EXPECT_TRUE(document->GetNeedsSave());
+    EXPECT_EQ(Bytes(DataFile(first)), before);
+    EXPECT_FALSE(fs::exists(second));
+
+    m_dialogs->m_saveAs.push_back(FileLocation(second.wstring()));
+    m_app->SaveAsCmdCB(VxEvents::HICommand());
+    EXPECT_FALSE(document->GetNeedsSave());
+    const std::string moved = Bytes(DataFile(second));
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, before) << "the chosen package holds the change";
+    EXPECT_EQ(Bytes(DataFile(first)), before);
+
+    // From now on the document lives in the second package and is saved there without a question.
+    ChangeContent(document);
+    Command("save");
+    EXPECT_EQ(Calls("Save").size(), 2u);
+    EXPECT_NE(Bytes(DataFile(second)), moved);
+    EXPECT_EQ(Bytes(DataFile(first)), before);
 }
 
 // The three documents show where the pass stands when b cancels: a is already written, c has not
@@ -142,6 +201,9 @@
     Command("svAl");
     EXPECT_FALSE(b->GetNeedsSave());
     EXPECT_FALSE(c->GetNeedsSave());
+    // The flags do not tell where the files went: b must be in the package chosen for it.
+    EXPECT_FALSE(Bytes(DataFile(m_root / "docs" / "b.ldoc")).empty());
+    EXPECT_TRUE(HasData(c));
     EXPECT_EQ(m_thumbnails, 2) << "b and c, c once although two windows show it";
     EXPECT_EQ(m_app->GetWindowManager()->GetActiveDocWindow(), wc);
 }
@@ -155,16 +217,12 @@
     Change(document);
     Command("save");
     ASSERT_TRUE(HasData(document));
-    // The lambda's stream closes when it returns, so the file is not held open while the next save
-    // works on the package.
-    const std::string before = [&] {
-        std::ifstream in(package / "Contents" / "ElementData.xml");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Bytes(DataFile(package));
+    ASSERT_FALSE(before.empty());
 
     // Without a new change the command would skip the clean document and never get as far as the
-    // hook.
-    Change(document);
+    // hook. The file stores this change, so a new file in the place of the old one would show.
+    ChangeContent(document);
     // Throwing from inside the save breaks it off at the step numbered 2, while calls with other
     // numbers return and let the save go on. The old file must then still have the same bytes.
     ElementManager::ms_saveStepHook = [](int step) {
@@ -175,8 +233,16 @@
     ElementManager::ms_saveStepHook = nullptr;
     EXPECT_EQ(Calls("Exception").size(), 1u) << "the failure reaches the user";
     EXPECT_TRUE(document->GetNeedsSave()) << "a failed save leaves the document modified";
-    std::ifstream in(package / "Contents" / "ElementData.xml");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(Bytes(DataFile(package)), before);
+
+    // The same save without the failure goes through. That its bytes differ also proves that the
+    // comparison above could tell the old file from the new one.
+    Command("save");
+    EXPECT_FALSE(document->GetNeedsSave());
+    const std::string after = Bytes(DataFile(package));
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Calls("Exception").size(), 1u) << "no second failure";
 }
 
 // Ticks are played by calling the timer handler directly, so no real time passes. A backup that
@@ -249,6 +315,31 @@
     }
 }
 
+// A backup holds the unsaved change beside the normal file. It does not count as a save: the normal
+// file keeps its bytes and the document still needs saving.
+TEST_F(SaveTest, AnAutoSaveLeavesTheSavedFileAndTheNeedsSaveFlagAlone)
+{
+    TElementLink<LenticularImage> link;
+    const fs::path package = m_root / "docs" / "beside.ldoc";
+    LenticularImage* document = NewDocument(link, package);
+    AddWindow(document);
+    Change(document);
+    Command("save");
+    const std::string before = Bytes(DataFile(package));
+    ASSERT_FALSE(before.empty());
+
+    ChangeContent(document);
+    Preferences::GetInstance().SetFeatureValueT<double>(L"Pref_AutoSaveTime", 5);
+    ASSERT_EQ(m_app->GetAutoSaveTicks(), 0);
+    for (int tick = 1; tick <= 5; ++tick)
+        m_app->HandleAutoSaveTimer(nullptr);
+    const std::string backup = Bytes(package / "Contents" / "Backup" / "ElementBackup.xml");
+    EXPECT_FALSE(backup.empty());
+    EXPECT_NE(backup, before) << "the backup holds the change";
+    EXPECT_EQ(Bytes(DataFile(package)), before);
+    EXPECT_TRUE(document->GetNeedsSave());
+}
+
 TEST_F(SaveTest, TheAutoSaveTimerFollowsItsSetting)
 {
     EXPECT_TRUE(m_app->IsAutoSaveTimerInstalled()) << "on by default";
@@ -334,13 +425,17 @@
 TEST_F(SaveTest, ADocumentOpenedFromItsBackupNeedsSaving)
 {
     const fs::path package = m_root / "docs" / "crashed.ldoc";
+    int32_t backupViews = 0;
     {
         TElementLink<LenticularImage> link;
         LenticularImage* document = NewDocument(link, package);
         Change(document);
         // The first call writes the normal data, the second the backup beside it; the ASSERT below
-        // confirms that the backup is in place.
+        // confirms that the backup is in place. The content changes in between, so the number of
+        // views tells which of the two files was opened.
         ElementManager::GetInstance()->SaveElement(*document, false);
+        ChangeContent(document);
+        backupViews = document->GetNumberOfViews();
         ElementManager::GetInstance()->SaveElement(*document, true);
         // The package as a crash leaves it, with its backup.
         fs::copy(package, m_root / "crash-copy", fs::copy_options::recursive);
@@ -368,6 +463,7 @@
     ElementManager::GetInstance()->SetBackupXmlParams(false);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->GetNeedsSave());
+    EXPECT_EQ(opened->GetNumberOfViews(), backupViews) << "the backup, not the normal file";
     EXPECT_EQ(m_app->GetWindowManager()->GetActiveDocWindow(), m_windows.back().get());
 }
 
